Some checks in the list row tests pass when the row they are about is missing. Double clicks expected to do nothing, two comparisons of row positions, and the check that a destroyed joint's rows are gone can all succeed without the row ever being listed. When a row's contents are asked for and there is none, the first row's contents are answered instead, and an empty list is read out of bounds. A missing row should fail these checks with a message naming what was looked for, and never be replaced by another object's row.

The weakness starts with what a failed look-up answers. `FindItemByData` returns -1 for an object without a row, and several checks pass that number straight on. `OnDoubleClick` takes -1 to mean empty space, so a double click on an object that lost its row looks exactly like a double click that correctly does nothing.

The meter case in the double click test shows this well. The test expects `properties->calls` to be empty and `window.routed` to stay at 2. If the meter has no row, the present line calls `objects.OnDoubleClick(-1)`, nothing happens, and both expectations hold. The hidden input expects the same kind of silence, and so does the joint that is destroyed before the loop runs. In these three cases the expected outcome cannot be told apart from a missing row.

The order checks have the same hole in another form. In the name order test, the lambda `at` subtracts `names.begin()` from the result of `std::find` without asking whether anything was found. Suppose `names` has 12 entries, the box with identifier 2 is at index 4, and the box with identifier 10 is missing. Then `at` answers 12 for the missing name, and 4 < 12 passes. With the new look-up the missing name records a failure of its own, whatever the comparison then says.

The last comparison in the base coord test is similar. It expects `first` to come after `w->coord2`. If `first` is at row 9 and `w->coord2` has no row, the present line compares 9 > -1 and passes. The `kindOf` checks just above it look at `first` and `second`, so they say nothing about `w->coord2`.

The test of a current object that leaves checks that `gone` answers -1 in both lists after `Destroy`. That is the right expectation afterwards, but it proves a departure only if the joint was listed before. The assertion in front of it only says that the connection list has some row. I therefore look the joint up in both lists before it is destroyed. It should be in the connection list at that point, because it holds a coord of the selected body.

`RowOf` has a different fault. It does record a failure for a missing row, but then clamps the index with `std::max(row, 0)` and returns row 0. The checks that follow compare another object's picture and texts, which adds misleading messages to the useful one. On an empty list, index 0 is past the end of the vector, so the test program may crash instead of reporting anything.

I want one place that says an object must have a row, so I put it in the fixture as `ItemOf`. It calls `FindItemByData`, records a non-fatal failure with the object's name when the answer is negative, and returns the number unchanged. `RowOf` builds on it, and so does `UserSelects`, which today hands -1 to `OnItemChanged` without a word. A second helper, `PositionOf`, does the same for a name in the first column, and the local lambda goes away.

A fatal assertion inside the helpers is the obvious alternative, but an `ASSERT_` macro only works in functions returning void, and these helpers return values. Throwing would end the test at the first missing row, although the other expectations may still tell something. A separate `ASSERT_GE` before each call would also work, but it repeats the same look-up and is easily forgotten in the next test. A recorded failure with a harmless return value fits the way `RowOf` already reports.

For the harmless value, `RowOf` returns a static row that belongs to no object: image -1, data 0, no state, and three empty texts. The texts matter because callers index into them directly, and the object list has three columns, Name, Type and ID. An entirely empty `ListRow` would only move the out-of-bounds read from the rows to the texts. Being static and const, the row can safely be returned by reference.

I do not replace `FindItemByData` wholesale. Where a test expects -1, as for the gravity object, the plain call is the correct one. The double clicks that expect a window to be shown already fail without a row, because the "show" entry would be missing, so they can stay as they are. The look-up takes the same path as before, so pending sorts are still done at the same moments and the expected results for listed objects do not move.

The failure message uses `GetName`, so `ItemOf` must be given a live object. That suits its purpose, since an object that has gone is not supposed to have a row, and the checks after `Destroy` keep comparing the bare pointer through `FindItemByData`. The name is only read when the expectation fails, because a streamed message is not evaluated otherwise.

The helpers now carry enough weight to deserve a test. A gravity object gets no row, so looking it up must produce exactly one non-fatal failure from `ItemOf` and one from `RowOf`, with -1 and the empty row as answers. A name no row has must do the same in `PositionOf`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include from a library already in use. I run it over both views, so that the connection list, which should be empty while nothing is selected, probably covers the out-of-bounds case as well.

@@ -4,6 +4,7 @@
 // double clicks, the view modes, and that notices are batched into one sort
 // and one selection change.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,16 +110,37 @@
         return texts;
     }
     std::vector<std::string> Names(ListRowView& view) { return Column(view, 0); }
+    // The position of the row with this name; the test fails without one.
+    int PositionOf(ListRowView& view, const std::string& name) {
+        const std::vector<std::string> names = Names(view);
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "no row named " << name;
+        return static_cast<int>(found - names.begin());
+    }
+    // The row number of a live object that must have a row. Without one the
+    // test fails here: the views take the -1 for empty space, so a check
+    // that nothing happens would pass.
+    int ItemOf(ListRowView& view, const TWorldObject* object) {
+        const int item = view.FindItemByData(object);
+        EXPECT_GE(item, 0) << "no row for " << object->GetName();
+        return item;
+    }
+    // The object's row; without one the test fails and the answer is a row
+    // of no object, with a text for each column a test may read.
     const ui::ListRow& RowOf(ListRowView& view, const TWorldObject* object) {
-        const int row = view.FindItemByData(object);
-        EXPECT_GE(row, 0);
-        return view.GetList().GetRows()[static_cast<size_t>(std::max(row, 0))];
+        static const ui::ListRow noRow = [] {
+            ui::ListRow row;
+            row.texts.resize(3);
+            return row;
+        }();
+        const int item = ItemOf(view, object);
+        return item < 0 ? noRow : view.GetList().GetRows()[static_cast<size_t>(item)];
     }
     bool Selected(ListRowView& view, const TWorldObject* object) {
         return (RowOf(view, object).state & ui::kRowSelected) != 0;
     }
     void UserSelects(ListRowView& view, const TWorldObject* object, bool selected = true) {
-        view.OnItemChanged(view.FindItemByData(object), selected);
+        view.OnItemChanged(ItemOf(view, object), selected);
     }
     TMeter* AddMeter(const std::string& formula) {
         auto* meter = new TMeter();
@@ -134,6 +156,27 @@
     std::unique_ptr<edit_test::EditWorld> w = std::make_unique<edit_test::EditWorld>();
     ListRowModel* model = nullptr;
 };
+
+// The look-ups of these tests themselves: a missing row is a failure, and no
+// other object's row stands in for it.
+TEST_F(ListRowModelTest, LookingUpAMissingRowFailsAndAnswersNoOtherRow) {
+    auto* gravity = new TGravity();
+    World().AddChild(gravity);
+    for (ListRowView* view : {&objects, &connections}) {
+        int item = 0;
+        EXPECT_NONFATAL_FAILURE(item = ItemOf(*view, gravity), "no row for");
+        EXPECT_EQ(item, -1);
+
+        const ui::ListRow* row = nullptr;
+        EXPECT_NONFATAL_FAILURE(row = &RowOf(*view, gravity), "no row for");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->data, 0u);
+        EXPECT_EQ(row->image, -1);
+        EXPECT_EQ(row->texts, std::vector<std::string>(3));
+
+        EXPECT_NONFATAL_FAILURE(PositionOf(*view, "no such name"), "no row named");
+    }
+}
 
 TEST_F(ListRowModelTest, EachListedKindGetsItsPictureAndOtherObjectsNoRow) {
     TWorld& world = World();
@@ -211,10 +254,8 @@
     ASSERT_FALSE(ten->HasCustomName());
     auto* beta = AddBox(World(), "Beta", 0);
     auto* alpha = AddBox(World(), "alpha", 0);
-    std::vector<std::string> names = Names(objects);
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at(two->GetName()), at(ten->GetName()));
-    EXPECT_LT(at(alpha->GetName()), at(beta->GetName()));
+    EXPECT_LT(PositionOf(objects, two->GetName()), PositionOf(objects, ten->GetName()));
+    EXPECT_LT(PositionOf(objects, alpha->GetName()), PositionOf(objects, beta->GetName()));
 }
 
 TEST_F(ListRowModelTest, NameKeysOrderAMixOfGeneratedAndCustomNamesConsistently) {
@@ -453,6 +494,9 @@
     w->body2->SetSelected(true);
     ASSERT_GT(connections.GetList().GetRowCount(), 0);
     TWorldObject* gone = w->joint;
+    // Listed in both, so that the look-ups below tell of its going.
+    ItemOf(objects, gone);
+    ItemOf(connections, gone);
     gone->Destroy();
     EXPECT_EQ(objects.FindItemByData(gone), -1);
     EXPECT_EQ(connections.FindItemByData(gone), -1);
@@ -563,7 +607,7 @@
 
     // An object that goes before the loop runs is dropped.
     properties->calls.clear();
-    objects.OnDoubleClick(objects.FindItemByData(w->joint));
+    objects.OnDoubleClick(ItemOf(objects, w->joint));
     w->joint->Destroy();
     loop.PumpUntilIdle();
     EXPECT_TRUE(properties->calls.empty());
@@ -576,7 +620,7 @@
     auto* input = new TInput();
     SetInputSliderFactory(nullptr);
     World().AddChild(input);
-    objects.OnDoubleClick(objects.FindItemByData(input));
+    objects.OnDoubleClick(ItemOf(objects, input));
     loop.PumpUntilIdle();
     EXPECT_TRUE(properties->calls.empty());
     EXPECT_EQ(window.routed, 1);
@@ -591,7 +635,7 @@
     // A meter opens its window, not the properties.
     TMeter* meter = AddMeter("1");
     ASSERT_FALSE(meter->IsVisible());
-    objects.OnDoubleClick(objects.FindItemByData(meter));
+    objects.OnDoubleClick(ItemOf(objects, meter));
     loop.PumpUntilIdle();
     EXPECT_TRUE(properties->calls.empty());
     EXPECT_EQ(window.routed, 2);
@@ -653,7 +697,7 @@
     loop.PumpUntilIdle();
     EXPECT_EQ(kindOf(first), plain);
     EXPECT_EQ(kindOf(second), plain);
-    EXPECT_GT(objects.FindItemByData(first), objects.FindItemByData(w->coord2));
+    EXPECT_GT(ItemOf(objects, first), ItemOf(objects, w->coord2));
 }
 
 TEST_F(ListRowModelTest, AddingManyObjectsSortsOnceAndSelectAllMirrorsTheSelectionOnce) {
